When an end-to-end run fails, the text from HostRun::Describe leaves too much to look up. A crash is a bare decimal exit code, a start failure is a bare error number, transcript lines that did not parse are not mentioned, and a timeout always reads "timed out and killed", even if the host ended by itself first or survived the kill.

Please make the failure text explain these cases: hex and, for common crashes, a name; Windows' message in the start error; the start of each unparsed line; a plain note when the transcript holds no events; and how a timed-out host really ended. Exit codes below 0x80000000 keep their wording.

Describe exists for one reader, the person looking at a failed assertion. The end-to-end tests stream run.Describe() into their expectations, so whatever it omits has to be recovered by running the host again. The data needed is already in HostRun. The gap is in how the text presents it, so I can close it without new fields and without touching any test.

The clearest case is a crash. The present line prints std::to_string(exitCode), so an access violation, 0xC0000005, appears as "exit code 3221225477". A missing DLL, 0xC0000135, appears as "exit code 3221225781". These two need completely different fixes, yet they look like two arbitrary large numbers until someone converts them to hex and searches for the status code.

I keep the decimal text as it is and append to it. The first example becomes "exit code 3221225477 (0xC0000005, access violation)" and the second "exit code 3221225781 (0xC0000135, DLL not found)". The test for adding the parentheses is the top bit, because NTSTATUS errors and failed HRESULTs both set it. Codes a program picks for itself, such as 0, 1 or 3, do not, so "exit code 3" stays exactly "exit code 3". A host that returns -1 gives "exit code 4294967295 (0xFFFFFFFF)", with no name.

For the names I considered asking Windows, since FormatMessageW can also read the NTSTATUS messages stored in ntdll. Those messages are long and often contain insert markers for addresses that an exit code does not carry. A short table of the codes a native process commonly dies with reads better inside a one-line summary. A code missing from the table still gets its hex form, which is enough to look it up. I label 0xC0000409 as a fail-fast or a stack buffer overrun, because Windows uses that one status for both and naming only one would mislead.

Start errors are different, and there the system's own text is the right source. LastErrorText currently yields something like "CreateProcessW failed, error 2". With the message added, on an English system, it reads "CreateProcessW failed, error 2: The system cannot find the file specified." The set of Win32 errors is too wide for a table, and these messages are mostly single short sentences. The existing prefix stays in front, so a check that looks for it continues to match.

The message needs some care. I fetch it with FormatMessageW and convert it to UTF-8, because the box captions and texts in the same description are UTF-8 and a localized message in the ANSI code page would mix encodings. A UTF-16 unit needs at most three UTF-8 bytes, so a string of three times the length is always large enough. System messages normally end in a line break, which I strip because Describe adds its own. FORMAT_MESSAGE_IGNORE_INSERTS is necessary since no insert arguments are passed; a message with an insert shows a literal "%1", which is still understandable.

LastErrorText has a smaller weakness too. Its comment says GetLastError is read before another API call can overwrite it, but the call sits inside an expression that also builds std::string values. The language does not promise that it is evaluated before those allocations. Now that the function makes further API calls, I store the code in a local as the first statement, and the comment becomes true by construction.

The timeout wording is wrong in two situations. RunHost sets timedOut as soon as the wait does not return WAIT_OBJECT_0, then calls TerminateProcess with 0xDEAD and waits up to 10 seconds more. If the host exits by itself between the expired wait and the kill, TerminateProcess fails and GetExitCodeProcess reports the host's own code. If the process has still not ended after those 10 seconds, the code read is STILL_ACTIVE, which is 259. Describe prints "timed out and killed" in both.

The exit code already separates these outcomes, so I do not need to record the result of TerminateProcess anywhere. With 0xDEAD the text stays "timed out and killed". With 259 it becomes "timed out and still running after the kill", which warns that a stray process may be holding files. With, say, 0 it becomes "timed out, then ended by itself with exit code 0", a strong hint that the host is slow and not hung. Since Describe now depends on the kill code, the value becomes a named constant shared by both places, and the comment above GetExitCodeProcess has to mention the other two outcomes. The timedOut flag itself does not change, so Finished still reports false for such a run.

The transcript part hides evidence as well. Describe appends transcript.Summary(), which is declared to list every "ev" in order, while lines that were not JSON objects are kept separately in badLines. A run killed mid-write can leave one such line, and its beginning probably shows what the runtime was doing at that moment. I print each bad line before the transcript section. Putting them ahead of Summary means I do not have to rely on whether Summary ends with a line break.

A bad line can be long if it carries a whole message body, so I show its first 200 bytes, followed by the full size when it was cut. A line of exactly 200 bytes is shown whole. The cut may fall inside a multi-byte character, which I accept in diagnostic text. When no line parsed at all, the description currently ends with a "transcript:" heading and whatever Summary makes of nothing. Saying "transcript: no events" leaves no doubt that the section is really empty, and it remains correct when bad lines are listed just above it.

The rest of the layout should stay put. The "windows:" line is still closed by a line break, and with at least one parsed line and no bad ones the text from there on is identical to today's: the heading, then Summary. Run results such as exitCode, boxes and windowClasses are untouched; startError is the one stored field whose content grows.

HostRun is a plain struct, so tests can fill one in and check Describe without launching anything. I would pin exit codes 3, 0xC0000005 and 0xFFFFFFFF, the three timeout outcomes, a bad line of 200 bytes and one of 201, and an empty transcript. For the start error, a test should match the stable prefix "CreateProcessW failed, error 2" and no more, since the sentence after it depends on the system language.

@@ -3,11 +3,13 @@
  * file and a transcript file in the test's base folder. It then waits for the host while a
  * MessageBoxWatcher answers the host's boxes. After the host exits or is killed, the exit code,
  * the parsed transcript, and the watcher's boxes, stuck count and window classes are gathered into
- * a HostRun. HostRun's Describe turns that result into failure text.
+ * a HostRun. HostRun's Describe turns that result into failure text: it names common crash codes,
+ * tells how a timed-out host really ended, and shows transcript lines that did not parse.
  */
 #include "host_runner.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <map>
 
@@ -58,9 +60,84 @@
     return block;
 }
 
+// The exit code given to a host that is killed after its timeout.
+constexpr DWORD kKilledExitCode = 0xDEAD;
+
+// How many bytes of an unparsed transcript line go into the failure text.
+constexpr size_t kBadLineShown = 200;
+
+struct ExitCodeName {
+    DWORD code;
+    const char* name;
+};
+
+// The codes a native process commonly ends with when it crashes or cannot load.
+constexpr ExitCodeName kExitCodeNames[] = {
+    {0x80000003, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC000007B, "invalid image format"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "DLL not found"},
+    {0xC0000139, "entry point not found"},
+    {0xC0000142, "DLL initialization failed"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fail-fast or stack buffer overrun"},
+    {0xE06D7363, "unhandled C++ exception"},
+};
+
+// "exit code 3", or "exit code 3221225477 (0xC0000005, access violation)" for a system status.
+std::string ExitCodeText(DWORD code) {
+    std::string text = "exit code " + std::to_string(code);
+    // Error statuses and failed HRESULTs have the top bit set; a program's own codes rarely do.
+    if ((code & 0x80000000) == 0) return text;
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08lX", code);
+    text += std::string(" (") + hex;
+    for (const auto& known : kExitCodeNames) {
+        if (known.code == code) text += std::string(", ") + known.name;
+    }
+    return text + ")";
+}
+
+// How the host ended. After a timeout the exit code tells whether the kill was what ended it.
+std::string EndText(bool timedOut, DWORD exitCode) {
+    if (!timedOut) return ExitCodeText(exitCode);
+    if (exitCode == kKilledExitCode) return "timed out and killed";
+    if (exitCode == STILL_ACTIVE) return "timed out and still running after the kill";
+    return "timed out, then ended by itself with " + ExitCodeText(exitCode);
+}
+
+// An unparsed transcript line, cut when it is long.
+std::string BadLineText(const std::string& line) {
+    if (line.size() <= kBadLineShown) return line;
+    return line.substr(0, kBadLineShown) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// Windows' message for an error code, as UTF-8 on one line; empty when there is none.
+std::string SystemMessage(DWORD error) {
+    wchar_t wide[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        wide, static_cast<DWORD>(sizeof(wide) / sizeof(wide[0])), nullptr);
+    if (length == 0) return {};
+    // One UTF-16 unit takes at most three bytes in UTF-8.
+    std::string text(static_cast<size_t>(length) * 3, '\0');
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text.data(),
+                                          static_cast<int>(text.size()), nullptr, nullptr);
+    text.resize(static_cast<size_t>(bytes));
+    // The messages end in a line break, which the failure text adds by itself.
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
 std::string LastErrorText(const char* what) {
-    // GetLastError is read right after the failing call, before another API call can overwrite it.
-    return std::string(what) + " failed, error " + std::to_string(GetLastError());
+    // GetLastError is read first, before another API call can overwrite it.
+    const DWORD error = GetLastError();
+    const std::string message = SystemMessage(error);
+    std::string text = std::string(what) + " failed, error " + std::to_string(error);
+    if (!message.empty()) text += ": " + message;
+    return text;
 }
 
 }  // namespace
@@ -69,12 +146,15 @@
     std::string text;
     // When the host never started, only the start error is reported.
     if (!started) return "host not started: " + startError + "\n";
-    text += timedOut ? "timed out and killed\n" : "exit code " + std::to_string(exitCode) + "\n";
+    text += EndText(timedOut, exitCode) + "\n";
     if (stuckBoxes) text += std::to_string(stuckBoxes) + " message box(es) did not close\n";
     for (const auto& box : boxes) text += "box: " + FormatMessageBoxLine(box) + "\n";
     text += "windows:";
     for (const auto& name : windowClasses) text += " " + name;
-    text += "\ntranscript:\n" + transcript.Summary();
+    text += "\n";
+    // Summary lists only events, so the lines that did not parse are shown ahead of it.
+    for (const auto& line : transcript.badLines) text += "bad transcript line: " + BadLineText(line) + "\n";
+    text += transcript.lines.empty() ? "transcript: no events\n" : "transcript:\n" + transcript.Summary();
     return text;
 }
 
@@ -128,7 +208,7 @@
         MessageBoxWatcher watcher(process.dwProcessId, {}, options.boxButton);
         if (WaitForSingleObject(child.get(), options.timeoutMs) != WAIT_OBJECT_0) {
             run.timedOut = true;
-            TerminateProcess(child.get(), 0xDEAD);
+            TerminateProcess(child.get(), kKilledExitCode);
             // After the kill, a further wait of up to 10 s lets the process end before its exit
             // code is read.
             WaitForSingleObject(child.get(), 10000);
@@ -138,8 +218,9 @@
         run.stuckBoxes = watcher.StuckBoxes();
         run.windowClasses = watcher.WindowClasses();
     }
-    // After a timeout this reads the 0xDEAD code given to TerminateProcess, once the process has
-    // ended.
+    // After a timeout this reads kKilledExitCode when the kill ended the host, the host's own code
+    // when it ended just before the kill, and STILL_ACTIVE when it has not ended yet. Describe
+    // tells the three apart.
     GetExitCodeProcess(child.get(), &run.exitCode);
     run.transcript = ReadTranscript(transcriptPath);
     return run;
